The statistics-and-reset test drives the particle statistics, the render lock and streaming's device hooks from a single thread. In the running program, other threads may call the texture manager at any moment, so its lock can be held by someone else while a reset wants it, and this test does not exercise that. Please cover texture lookups from a second thread while the render thread prints statistics and carries out resets. The lookups must keep getting through and give the right answer for a name that is not registered. The existing single-thread checks should stay as strict as they are.

The present test takes the locks in the order the render thread takes them. It prints the statistics, which must contain "ParSys(", and then holds g_csParticleRender while the hooks handle a device loss and a restore. It does this for two rounds, and the device goes away and comes back at the end of each. All of it happens on the test's own thread. That is enough for the thread checker to see an inconsistent lock order, as the file's opening comment says, but the texture manager's lock is never contended.

Contention is the normal case in the program. The texture manager allows calls from any thread and guards itself with one recursive lock, and scripts look textures up through it. So a reset can hold the particles' render lock and wait for the manager's lock while another thread has it. That is safe only as long as the other thread never needs the render lock or the statistics list's lock to finish. The test should put a second thread into exactly that position.

FindTexture is the lookup I want for the second thread. It answers -1 for a name that is not registered, and it registers nothing. GetTextureHandle would also take the lock, but it adds a record for a new name, so the answer would depend on which call comes first and the store would change during the test. With FindTexture the expected result is the same however the two threads interleave.

The simplest form would start a thread that makes a fixed number of lookups and join it after the resets. I don't trust that, because the lookups could all finish before the first reset begins, and the test would pass without the two threads ever running side by side. Instead the second thread repeats its lookup until bDone is set. The render side notes nLookups before each round and, after the round, waits until the count has moved. Each of the 20 rounds therefore sees at least one lookup complete. This does not force a lookup to land inside the reset, but it keeps both threads active through the whole loop.

Take the name "common/no_such_texture.dds" as the input. With the present lines it is never looked up, and the two rounds touch the manager from one thread only. With the new case FindTexture gives -1 every time, so nFound stays 0, while nLookups is at least 20 when the thread is joined. If a lookup returned a valid handle such as 0, nFound would rise above 0 and the check after the join would fail. If the two threads blocked each other for good, the test would hang, which is a clear enough sign of a deadlock.

The hooks need care, since the existing test replaces the device in every round and fetches the hooks again afterwards. I leave the device in place in the new case. That way one pHooks stays valid throughout, and the case is about lookups beside statistics and resets, not about lookups during a device change. Whether SetDevice may safely run beside a lookup is a separate question that would have to be checked first, because the manager also records its render thread there.

There is also a trap in how the assertion and the thread combine. ASSERT_NE returns from the test body when it fails, and destroying a std::thread that has not been joined terminates the process. So the hooks are checked before the thread starts, and only EXPECT checks run while it is alive. The plain int nFound is written by the second thread alone and read after join, so it needs no atomic. The counter and the stop flag are read and written across threads, so they do.

Both cases need the same statistics print and reset, so I move that sequence into the fixture as PrintThenReset. It keeps the search for "ParSys(" with the text as the failure message, the guard on g_csParticleRender, and the check that the restore succeeds for kRestorePass. The guard now lasts until the helper returns, which is the same span as the inner block it has today. The existing test still checks that the hooks exist, and it still changes the device outside the render lock.

What the new case should pin down is that lookups make progress in every round and that their answer stays right. Lock order and data races remain the thread checker's job, and it now has two threads to watch. The opening comment describes only the single-thread sequence, so it has to mention the second case as well. The file also needs the atomic and thread headers.

@@ -6,13 +6,17 @@
 // take the manager's). The hooks join and leave the list outside the
 // manager's lock, or the three locks make a cycle. Run under the thread
 // checker by the thread tests (tests/tsan/ThreadTests.cmake), which reports
-// such a cycle even when one thread takes all three.
+// such a cycle even when one thread takes all three. A second case has
+// another thread look a texture up all the while, as scripts may, so that
+// the manager's lock is wanted by two threads during the resets.
 #include "Vistra/particles/parRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Vistra/engine/enStatsText.h"
 #include "Vistra/particles/parLocks.h"
@@ -49,6 +53,17 @@
         pLatest = pHooks;
     return pLatest;
   }
+
+  // The statistics with the particles' line, then a reset's part for the hooks.
+  static void PrintThenReset(DtmDeviceHooks& hooks)
+  {
+    std::string text = PrintAllStats(1.0f, 1, 1);
+    EXPECT_NE(text.find("ParSys("), std::string::npos) << text;
+    // As RenderDevice::Reset: the particles' render lock, then the restorers.
+    Particles::ParticleGuard render(Particles::g_csParticleRender);
+    hooks.OnDeviceLost();
+    EXPECT_TRUE(hooks.OnDeviceRestore(DtmDeviceHooks::kRestorePass));
+  }
 };
 
 TEST_F(StatsResetThreads, StatisticsAndResetBesideTheHooksKeepOneLockOrder)
@@ -57,14 +72,7 @@
   for (int nRound = 0; nRound < 2; ++nRound) {
     DtmDeviceHooks* pHooks = LatestHooks();
     ASSERT_NE(pHooks, nullptr) << "the device made the hooks";
-    std::string text = PrintAllStats(1.0f, 1, 1);
-    EXPECT_NE(text.find("ParSys("), std::string::npos) << text;
-    {
-      // As RenderDevice::Reset: the particles' render lock, then the restorers.
-      Particles::ParticleGuard render(Particles::g_csParticleRender);
-      pHooks->OnDeviceLost();
-      EXPECT_TRUE(pHooks->OnDeviceRestore(DtmDeviceHooks::kRestorePass));
-    }
+    PrintThenReset(*pHooks);
     // The device goes and comes back: the hooks leave both lists and join again.
     manager.SetDevice(nullptr, 0, 0);
     EXPECT_NE(LatestHooks(), pHooks);
@@ -72,5 +80,36 @@
   }
 }
 
+TEST_F(StatsResetThreads, LookupsFromAnotherThreadRunBesideStatisticsAndReset)
+{
+  constexpr int kRounds = 20;
+  ParRenderer renderer(device.pDevice, nullptr);
+  // Asserted before the thread starts: a return must not leave it running.
+  DtmDeviceHooks* pHooks = LatestHooks();
+  ASSERT_NE(pHooks, nullptr) << "the device made the hooks";
+  std::atomic<int> nLookups{0};
+  std::atomic<bool> bDone{false};
+  int nFound = 0; // the script thread's until the join
+  std::thread script([&] {
+    do {
+      if (manager.FindTexture("common/no_such_texture.dds") != -1)
+        ++nFound;
+      ++nLookups;
+      std::this_thread::yield();
+    } while (!bDone);
+  });
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    const int nSeen = nLookups;
+    PrintThenReset(*pHooks);
+    // At least one lookup ends in every round, so the two stay side by side.
+    while (nLookups == nSeen)
+      std::this_thread::yield();
+  }
+  bDone = true;
+  script.join();
+  EXPECT_EQ(nFound, 0) << "the name is not registered";
+  EXPECT_GE(nLookups.load(), kRounds);
+}
+
 } // namespace
 } // namespace Vistra
